Some usage errors describe the wrong mistake, and two bad command lines get no error from the parser. Giving a value to an option that takes none, as in --version=2 or --to-picture=MAP.mp, is reported as an unknown option, although the option exists; the message should say that it takes no value. A non-ASCII option letter such as -é can be reported under the name of a neighbouring word, and the message should show the word that was typed. An empty value for --template or --like is silently treated as if the option were absent; it should be refused like a missing one.

The present default branch has to explain whatever getopt_long refuses, and it has only optopt to go by. It recognises four values, those of --template, --like, --world and --seed, as options whose value is missing. Everything else becomes "unknown option", either with a letter built from optopt or with the word at argv[optind - 1]. That covers an unknown option properly, but getopt_long also returns '?' in a third situation, which the branch does not consider.

The third situation is a long option that takes no value but is given one with "=". In that case getopt_long sets optopt to the option's own value from the table. For --version=2 that value is 'v', which lies between 1 and 255, so the user reads "unknown option '-v'." That is wrong twice: -v was not typed, and -v is a perfectly good option. For --to-picture=MAP.mp optopt is kToPictureOption, which lies above the letters, so the whole word is shown as unknown. Someone who reads that would probably doubt the version of the tool before doubting the "=".

The two cases can be told apart without extra state. When an accepted letter appears in a cluster, getopt returns that letter, not '?'. So if getopt returns '?' and optopt equals the value of an option that takes no value, the only explanation is a joined value. A lookup in kLongOptions for a row with no_argument and that value answers the question, and it stays right when an option is added to the table. The alternative is to list the values by hand in the switch, as the missing values are listed, but that list would have to follow the table and nothing would check that it did.

The lookup has to skip the row of nulls that ends the table. In that row has_arg is 0, which is what no_argument means, and val is 0, which is what optopt holds for an unknown long option. Without the test on name, --bogus would match the terminator and be told that it takes no value. With the test, --bogus still gives "unknown option '--bogus'." as it does today.

For the message I take the typed word up to its "=" instead of the name in the table. An option can have two spellings that share one value, and getopt_long accepts shortened names, so the table cannot say which form was used. The word at argv[optind - 1] can, because getopt_long has already stepped past a long option when it refuses it. The present code relies on the same position for unknown long options. So --version=2 gives "--version takes no value." and --to-picture=MAP.mp gives "--to-picture takes no value."

The second fault concerns letters outside ASCII. getopt works in bytes, so -é in UTF-8 is refused at its first byte, 0xC3. Where char is signed, optopt is then -61, the test for a value above 0 fails, and the code falls back to argv[optind - 1]. But the second byte of the letter has not been read yet, so optind still stands at the word itself and optind - 1 is the word before it. For quendral-convert -é the message is "unknown option 'quendral-convert'." Where char is unsigned, optopt is 195 and the message shows half a character.

I could cast optopt back to a char and show that byte, but a lone first byte of a UTF-8 sequence is no use to a reader. Collecting the continuation bytes would mean decoding the command line, and the program treats names as bytes that it never decodes. Showing the whole word avoids both problems, so -é is shown as '-é' and -qé as '-qé'. ASCII letters keep the short form: -x is still "unknown option '-x'.", also inside a longer cluster. The limit for that form therefore moves from 256 to 128.

Showing the word requires knowing where it stands. If the refused byte is the last of its word, getopt has moved on and the word is at optind - 1; otherwise it is still at optind. I test the word before optind first: if it is a cluster that ends in the refused byte, it is the culprit, since an earlier cluster with that byte would already have ended the parse. Otherwise the word at optind is taken. If optind has reached argc, there is no word there to read, so the word before it is used. That last guard also matters for a getopt that reads whole characters, where optopt need not match the final byte.

The test for a cluster already exists in the code that looks for a detached style, as a local condition: more than one character, a first dash and no second dash. The new code needs the same condition, so I give it a name, isCluster, and use it in both places. For the detached style the condition and the result stay as they are.

The third fault is silent. optarg is stored in templateSize as given, and an empty templateSize is how Options says that there was no --template. A script that runs --template "$SIZE" FILE.bmp with SIZE unset therefore passes for a plain conversion of FILE.bmp. The same holds for likeMap, which is empty by default: --like= leaves it just as it was, so the user's request for another map's settings is lost without a word.

Making those two fields optional would let later code tell an empty value from an absent one, but the fields belong to the struct that the commands read, and an empty size or map name has no use anyway. Refusing it in the parser is smaller and comes earlier. I use the sentences that a missing value already has, "--template needs a size." and "--like needs a map.", since to the user an empty value is a missing one. A non-empty size or name is still stored without further checks.

An empty value for --world or --seed needs no such care. Those go through worldShape and resourceSeed, whose results are checked in mapOption before anything is stored. They refuse an empty string with messages of their own, and I leave those messages alone. The four sentences about missing values move into one function, because the refusal path and the two empty-value checks now share them, and their wording does not change.

With the explanations in functions of their own, the default branch only has to return what refusedOption makes. The order inside that function is deliberate: missing values first, then values that were not wanted, then unknown options. The first two groups cannot overlap, because no option both requires a value and takes none. parseArguments keeps its signature, and its callers still get either Options or a text to show, so only the text for these command lines and the acceptance of the two empty values differ.

Tests should pin one option with a letter and one without, so --version=2 and --to-picture=MAP.mp, each with its exact message. They should also cover -é as the only option, -qé after a file name, and a lone byte 0xFF as the last letter of a word, which is the case where optind has moved on. --template= and --template followed by an empty word should both give "--template needs a size.", and --like= should give "--like needs a map." Alongside these, --bogus, -x and a trailing --seed should keep their present messages, which guards the null row and the ASCII path.

@@ -63,6 +63,12 @@
     return Unexpected{"--preview: '" + std::string{name} + std::string{kUnknownStyle}};
 }
 
+// Whether the word is a cluster of option letters, such as "-qp", rather than a long option, a
+// file or the lone "-".
+bool isCluster(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
 // A style given apart from -p or --preview, which take one only when joined: the word after
 // the option, or what follows "p=" in a cluster of letters, which getopt would read as options.
 // Called just after getopt gave -p or --preview, whose next word then stands at optind.
@@ -75,8 +81,7 @@
     if (previewStyleNamed(word)) return std::string{word};
     // A cluster such as "-qp=flat" still stands at optind while getopt works through its letters,
     // so the text after "p=" is taken, here "flat", whether or not it names a style.
-    const bool letters = word.size() > 1 && word[0] == '-' && word[1] != '-';
-    if (const auto at = word.find("p="); letters && at != std::string_view::npos) {
+    if (const auto at = word.find("p="); isCluster(word) && at != std::string_view::npos) {
         return std::string{word.substr(at + 2)};
     }
     return std::nullopt;
@@ -134,11 +139,29 @@
     return seed;
 }
 
+// The usage error for each of the four options that need a value when it is missing; empty for
+// any other option.
+std::string_view missingValue(int option) {
+    switch (option) {
+        case kTemplateOption:
+            return "--template needs a size.";
+        case kLikeOption:
+            return "--like needs a map.";
+        case kWorldOption:
+            return "--world needs round or flat.";
+        case kSeedOption:
+            return "--seed needs a number.";
+        default:
+            return {};
+    }
+}
+
 // Takes the value of --like, --world or --seed, or gives the usage error to show.
 Expected<bool, std::string> mapOption(int option, std::string_view value, Options& options) {
-    // Called only for --like, --world and --seed, so the last branch is --seed; --like's map name
-    // is stored as given, without a check here.
+    // Called only for --like, --world and --seed, so the last branch is --seed. --like's map name
+    // is stored as given, but an empty one would read as no --like at all, so it counts as missing.
     if (option == kLikeOption) {
+        if (value.empty()) return Unexpected{std::string{missingValue(option)}};
         options.likeMap = std::string{value};
     } else if (option == kWorldOption) {
         auto shape = worldShape(value);
@@ -160,6 +183,49 @@
         return Unexpected{std::string{kIndicesAndColours}};
     }
     return chosen;
+}
+
+// Whether a long option with this value takes no value of its own. The row of nulls is passed
+// over: its 0 is also what optopt holds for an unknown long option.
+bool takesNoValue(int value) {
+    for (const auto& known : kLongOptions) {
+        if (known.name != nullptr && known.has_arg == no_argument && known.val == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cluster whose letter getopt just refused. It stands before optind when that letter was its
+// last byte, and still at optind when more bytes follow, as after the first byte of "-é".
+std::string refusedCluster(int argc, char* argv[]) {
+    const std::string_view before = argv[::optind - 1];
+    const bool finished = isCluster(before) && before.back() == static_cast<char>(::optopt);
+    if (finished || ::optind >= argc) return std::string{before};
+    return argv[::optind];
+}
+
+// The usage error for what getopt_long answered with '?': a missing value, a value joined to an
+// option that takes none, or an unknown option. Called just after that answer.
+Unexpected<std::string> refusedOption(int argc, char* argv[]) {
+    if (const auto missing = missingValue(::optopt); !missing.empty()) {
+        return Unexpected{std::string{missing}};
+    }
+    // getopt_long has stepped past a long option by now, so this is the option as typed.
+    std::string given = argv[::optind - 1];
+    // A known letter is never refused in a cluster, so optopt names one only for a long option
+    // with a joined value: "--version=2" gives "--version takes no value."
+    if (takesNoValue(::optopt)) {
+        return Unexpected{given.substr(0, given.find('=')) + " takes no value."};
+    }
+    // An ASCII letter is shown as "-x". Any other byte is only part of a character, and negative
+    // where char is signed, so its whole word is shown. 0 is an unknown long option.
+    if (::optopt > 0 && ::optopt < 128) {
+        given = std::string{'-', static_cast<char>(::optopt)};
+    } else if (::optopt != 0) {
+        given = refusedCluster(argc, argv);
+    }
+    return Unexpected{"unknown option '" + given + "'."};
 }
 
 }  // namespace
@@ -203,7 +269,9 @@
                 options.version = true;
                 break;
             case kTemplateOption:
-                // Stored as given; the size is not checked here.
+                // Stored as given, but an empty size would read as no --template at all, so it
+                // counts as missing; the size is not checked further here.
+                if (*::optarg == '\0') return Unexpected{std::string{missingValue(c)}};
                 options.templateSize = ::optarg;
                 break;
             case kToPictureOption:
@@ -222,27 +290,9 @@
                     return Unexpected{taken.error()};
                 }
                 break;
-            // getopt_long gives '?' for an unknown option or a missing value, with optopt naming
-            // the option in the second case, so each of the four options that need a value gets
-            // its own message.
-            default: {
-                if (::optopt == kTemplateOption) {
-                    return Unexpected{std::string{"--template needs a size."}};
-                }
-                if (::optopt == kLikeOption) return Unexpected{std::string{"--like needs a map."}};
-                if (::optopt == kWorldOption) {
-                    return Unexpected{std::string{"--world needs round or flat."}};
-                }
-                if (::optopt == kSeedOption)
-                    return Unexpected{std::string{"--seed needs a number."}};
-                // A value from 1 to 255 is a letter, shown as "-x"; otherwise, as for an unknown
-                // long option where optopt is 0, the whole word just passed, argv[optind - 1], is
-                // shown, such as "--bogus".
-                const std::string given = ::optopt > 0 && ::optopt < 256
-                                              ? std::string{'-', static_cast<char>(::optopt)}
-                                              : std::string{argv[::optind - 1]};
-                return Unexpected{"unknown option '" + given + "'."};
-            }
+            // getopt_long gives '?' for whatever it refuses; optopt tells the reasons apart.
+            default:
+                return refusedOption(argc, argv);
         }
     }
     // Whatever is left after the options, in order, is a file to work on.
